When the legacy node file fuzzer finds a refused input that changed the node's state, it just aborts. It does not say which part of the state changed. It also does not say that the node may have been holding content from an earlier input, so the saved input alone may not reproduce the finding.

Such a finding should name the place in the state that changed and leave behind what is needed to replay it. An input whose file cannot be written should be reported and skipped, not judged on whatever file is there.

The harness writes each input to `g_path`, triggers the import with `setAttr n.commnad 28; setAttr n.execute 1`, and serialises the node again into `after`. If `reinitPending` is false, the input counts as refused, and `after` must then equal `g_state`. That comparison is the right check. The weakness is what follows a failure, because `std::abort()` is all there is. Whoever picks up the finding knows that two byte vectors differ, but not where they differ or how their sizes compare.

The second problem is history. After every input `g_state` becomes `after`, and the node lives on until `freshSession` replaces it. If input 3 is taken and input 4 is refused but damages the node, the damage happens to the content of input 3. The fuzzing engine saves only the input that was running when the process aborted. Replaying input 4 alone starts from the fresh plane, so it may well pass, and the finding then looks like a flake.

For the location I want more than a byte offset. The state is a `KChunkStream`, whose format is a tree of tagged chunks with a one-byte marker in front of every item, so an offset can be turned into the list of tags open around it. Those tags are what the class writers use, which means a path of tags leads a reader to the member that was half read. I report the offset as well, because sibling chunks may share a tag and the path alone would then be ambiguous.

I could run the walk through `KChunkStream`'s own readers, but they are made for callers who know which value comes next, and they stop at an error code. A small loop over the markers needs less: a chunk begin pushes its tag, a chunk end pops it, fixed items advance by their known size, and data blocks and strings advance by their stored length. It checks every access against the size of the vector and stops at anything it does not recognise, so the diagnosis itself cannot read out of bounds.

One detail in the walk needs care. If the first differing byte is itself a chunk end, the useful answer is the chunk being closed, not its parent. The pop therefore happens only when the marker lies before the offset asked for. A chunk begin is pushed even when the offset falls inside its tag bytes, so a changed tag is reported under the tag it had before.

Take an 18-byte state as an example: the header `007<`, a chunk with tag 5, inside it a chunk with tag 7 holding the int 2, the two chunk ends and the stream end. Suppose a refused input turns the 2 into a 3. The present lines see that `after != g_state` and abort without a word. With the new ones `std::mismatch` stops at byte 11, the first byte of the int's value. The walk opens 5 at byte 4 and 7 at byte 7, then steps over the int that starts at byte 10. The message gives byte 11, 18 bytes before and 18 after, in chunk 5/7.

For replay I keep the bytes of the last input the session took, together with its number in the session. On a finding they go to a file named after `g_path` with `.before` appended, and the message names both the number and the file. In the example of inputs 3 and 4, it says that the node held input 3 and where that input is kept. Running the harness on that file and then on the saved input, in one process, should rebuild the situation. Keeping only the last taken input rests on an import replacing the node's content as a whole. That is probably so, but it is worth checking if a pair ever fails to reproduce.

Keeping every input of the session would remove that assumption, but it would leave a pile of files to sort through for each finding. Starting a fresh session after each taken input would also make findings reproducible. It would cost a new host every time, though, and would lose the imports over already imported content, which are among the more interesting cases.

The number recorded for a taken input must not outlive its node, so `freshSession` sets it back to zero, and zero means that nothing has been taken yet. In that case the message says that the node held the new session's state, and no file is written. The number itself is `g_inputs % kInputsPerSession + 1`. This holds for the very first call too, where `!g_node` short-circuits the increment and `g_inputs` is still 0.

Replay also depends on the input really being the file that was imported. Today a failed `fopen` is ignored and a short `fwrite` goes unnoticed, so the import runs on the previous input's file or on a truncated one, and the verdict is credited to the wrong bytes. A shared `writeFile` that answers whether everything was written covers both the input and the kept file. When the input cannot be written, the harness says so on standard error and skips it. I prefer that to aborting, because the engine would record a full disk as a bug in the import.

The verdict itself stays as it is: the same condition decides, and `std::abort()` still ends the process, so the engine saves the input as before. What deserves a check by hand is the walk, with a difference inside a value, on a chunk end and on the final stream end, where no chunk is open and the path reads "none". A pair of inputs where the first is taken and the second trips the check should leave the `.before` file with exactly the first input's bytes.

@@ -2,8 +2,11 @@
 // error that leaves the node as it was: never a crash, a sanitizer report or a half-read node.
 // Each input is written to a file of this process and imported through the command protocol, as
 // the conversion of old scenes does; a refused input must leave the node's state byte for byte
-// and no re-initialisation waiting.
+// and no re-initialisation waiting. A refused input that changed the state is reported with the
+// chunk that changed; the input the node held until then is kept in a file beside, so that running
+// the harness on that file and then on the refused input meets the same node again.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,20 @@
 std::vector<unsigned char> g_state;
 int g_inputs = 0;
 std::string g_path;
+// The input the session's node took last and its number in the session (0: none taken yet).
+std::vector<unsigned char> g_taken;
+int g_takenAt = 0;
+
+// The number of the running input in its session, counted from 1.
+int inputNumber() { return g_inputs % kInputsPerSession + 1; }
+
+// Writes the bytes as the whole file `path`; false when not all of them got there.
+bool writeFile(const std::string& path, const unsigned char* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
 
 std::vector<unsigned char> stateOf(MorvekNode& n) {
     DorvantaSDK::KChunkStream s;
@@ -39,6 +56,55 @@
     if (n.WriteTo(s) != 0) return {};
     s.EndWrite();
     return std::vector<unsigned char>(s.GetData(), s.GetData() + s.GetSize());
+}
+
+// The tags of the chunks open around byte `at` of a state, outermost first ("5/7").
+std::string chunkPathAt(const std::vector<unsigned char>& state, size_t at) {
+    std::vector<size_t> open;
+    size_t pos = 4;  // past the header "007<"
+    while (pos <= at && pos < state.size()) {
+        const auto number = [&](size_t bytes) {
+            size_t v = 0;
+            for (size_t i = 0; i < bytes && pos + 1 + i < state.size(); ++i)
+                v |= size_t(state[pos + 1 + i]) << (8 * i);
+            return v;
+        };
+        switch (state[pos]) {
+        case '!': open.push_back(number(2)); pos += 3; break;
+        case '*':
+            // A difference at the chunk's own end still belongs to the chunk.
+            if (pos < at && !open.empty()) open.pop_back();
+            pos += 1;
+            break;
+        case '@': case '#': pos += 5; break;
+        case '+': pos += 13; break;
+        case '~': pos += 17; break;
+        case '$': case '%': pos += 5 + number(4); break;
+        default: pos = state.size(); break;
+        }
+    }
+    std::string path;
+    for (size_t tag : open) path += (path.empty() ? "" : "/") + std::to_string(tag);
+    return path.empty() ? std::string("none") : path;
+}
+
+// Says what the refused input changed and what the node held before, then ends as a finding.
+[[noreturn]] void reportChange(const std::vector<unsigned char>& after) {
+    const size_t at =
+        std::mismatch(g_state.begin(), g_state.end(), after.begin(), after.end()).first - g_state.begin();
+    std::fprintf(stderr,
+                 "input %d of the session was refused but changed the node's state at byte %zu "
+                 "(%zu bytes before, %zu after), in chunk %s\n",
+                 inputNumber(), at, g_state.size(), after.size(), chunkPathAt(g_state, at).c_str());
+    if (g_takenAt == 0) {
+        std::fputs("the node held the new session's state\n", stderr);
+    } else {
+        const std::string kept = g_path + ".before";
+        const bool whole = writeFile(kept, g_taken.data(), g_taken.size());
+        std::fprintf(stderr, "the node held input %d of the session, %s %s\n", g_takenAt,
+                     whole ? "kept in" : "which could not be written to", kept.c_str());
+    }
+    std::abort();
 }
 
 // A legacy node "n" deforming a 2 x 2 plane, evaluated once.
@@ -67,6 +133,7 @@
     g_node = static_cast<MorvekNode*>(MFnDependencyNode(n).userNode());
     MPlug(n, MPxDeformerNode::outputGeom).elementByLogicalIndex(0).asMObject();
     g_state = stateOf(*g_node);
+    g_takenAt = 0;
     g_host->mel("setAttr n.param2 -type \"string\" \"" + g_path + "\"");
     g_host->clearJournal();
 }
@@ -83,15 +150,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!g_node || ++g_inputs % kInputsPerSession == 0) freshSession();
-    if (FILE* f = std::fopen(g_path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    if (!writeFile(g_path, data, size)) {
+        std::fprintf(stderr, "cannot write %s: input skipped\n", g_path.c_str());
+        return 0;
     }
     MorvekNode& node = *g_node;
     node.reinitPending = false;
     g_host->mel("setAttr n.commnad 28; setAttr n.execute 1");
     const std::vector<unsigned char> after = stateOf(node);
-    if (!node.reinitPending && after != g_state) std::abort();
+    if (!node.reinitPending && after != g_state) reportChange(after);
+    if (node.reinitPending) {
+        g_taken.assign(data, data + size);
+        g_takenAt = inputNumber();
+    }
     g_state = after;
     g_host->clearJournal();
     return 0;
